The slot tests plant a single empty file per slot, although a running copy owns seven per-instance files and a lock file. A clean-up that forgot the listing or the totals of a killed copy, or that emptied a file of a copy still running, would pass. I want the start-up cases to cover the whole set: a gone copy's slot ends up with nothing in the temp folder, and a running copy's files keep their content. Please also cover killed and running copies side by side, a real run that was cut short, and quitting beside a running copy.

The start-up table describes a slot by one file. `SlotFile` takes a digit and returns the path ending in `105-0$.bin`, the raw listing that marks a slot as taken. The set-up loop creates that file empty for every digit in `files`, and the final loop asks only whether the same file still exists. That is enough to check which slot is chosen, but it says little about the clean-up.

A copy owns more than that. `SLOT_FILE_TAILS` in `app/tempfiles.h` holds seven tails: the listing batch, the raw listing, the filtered listing, the destination listing, the chkdsk output, the totals and the folders-first file. Beside them stands the lock file, ending in `0$.lck`. The comment above the cases promises that a copy that is gone leaves nothing once the next one starts, and the checks do not hold the program to that promise.

Take the case with `files` {0, 1, 3}, nothing held and slot 2. Today three empty files are planted, and the check passes when those three are gone. Suppose the clean-up removed only the raw listing: the other six files of a killed copy would stay in the temp folder, yet this case would still be green, because it never plants them. With the full set, 21 files are planted, and that same faulty clean-up leaves six names for slot 0, so the case fails.

The opposite mistake is also hidden. With {0, 1, 3} all held, the present check wants the three raw listings to exist. Because they are planted empty, a start-up that truncated a running copy's listing would go unnoticed. Each planted file therefore needs content of its own. I build that content from the digit and the tail, so that a file that is emptied, overwritten or swapped with another slot's file shows up as a wrong text.

I keep `SlotFile` and give it a second parameter that defaults to `RAW_LISTING_TAIL`. Calls with only a digit then mean the same file as before, so the time stamping needs no change. That matters because the age of a slot is set on the raw listing, and the cases with ten files depend on which slot is oldest. `HeldSlot` can build its lock path through the same function, which puts the naming pattern for slot files in one place.

For planting I loop over `SLOT_FILE_TAILS` rather than write the seven tails out again in the test. The header says that this array is the order in which shutdown deletes the files, so it is the program's own statement of what belongs to a slot. If a later change adds a tail there, the tests plant and check it without being touched. A tail that someone forgets to put in the array is not planted by this loop, but the check on a real run described below can still catch it.

For a slot that must be empty I do not walk the tails a second time. I list the temp folder and keep every name that starts with the slot's prefix, for example `Z3105-`. An empty result is a stronger statement than seven missing files, because it also covers the lock file. `platform/session.h` says that `ReleaseGoneSlot` removes that slot's lock file, so a lock file that the clean-up leaves behind is a fault as well.

For a slot whose copy still runs, the check reads each planted file and compares its content, and it also wants the lock file to be there. The header says that `LockGoneSlot` returns false with nothing held when a copy holds the slot, so neither the lock file nor the listing files should change. This also applies to the case with ten running copies, where the program ends silently and every one of the ten slots has to stay as it was.

The slot that the new copy takes for itself needs an exception. In the case with ten stale files, slot 6 is the oldest and is taken over, so its listing files are the new run's by the time the checks are made. Their content is then neither the planted text nor absent. I keep the existing existence check for that digit and skip the two new checks, since anything more would pin down details of the run that this table is not about.

The table has cases in which all copies are gone and cases in which all of them run, but with a gap there is none that mixes the two. I add one with `files` {0, 1, 3}, only slot 1 held, slot 2 claimed, and 0 and 3 removed. It catches a clean-up that stops at the first slot it cannot lock: slot 0 would be emptied, slot 1 would refuse, and slot 3 would keep its seven files.

Planted files are still an imitation, so I also want a case in which the program makes the files itself. The harness says that a run cut short by its script leaves its slot's temporary files behind as a killed copy would, and that the next run takes the next free slot and removes them. Three such runs in one sandbox should therefore use slots 0, 1 and 0. After each run the slot in use has its raw and filtered listing, and the other slot has no names at all.

This alternation is a useful thing to pin down. If the second run left a lock file or any listing of slot 0 behind, the check for the other slot would fail on that run. If it left the raw listing, the third run would probably move on to slot 2, and the check on `state.slotDigit` would fail too. The test assumes nothing about which further files a plain listing produces, because it asks only for those two by tail.

Shutdown deserves the same care, since it also deletes by tail. I add a test with a full set for slot 0, which is held, and a full set for slot 2, which is not. The program then claims slot 1 and ends through Escape or `x`. The temp folder must hold exactly the names slot 0 had before, followed by `ZV105-0$.bat` and `ZV105-0$.sh`. This one comparison covers the ended copy's own files, the killed copy's files and any stray leftover.

In that test the expected names are taken from the folder before the run, and their count is checked against the seven tails plus the lock file, so that an empty list cannot make the comparison weak. The two exit files sort after them because `0` comes before `V`. I append them one at a time: passing two string literals in braces to `insert` can also be read as a single string built from two pointers, which makes the call ambiguous. No existing check is dropped, and the program itself needs no change.

@@ -23,14 +23,51 @@
 
 namespace {
 
-std::string SlotFile(int digit) { return "c/Temp/Z" + std::to_string(digit) + "105-0$.bin"; }
+// The lock file's tail; the file stands beside those of SLOT_FILE_TAILS.
+constexpr const char* LOCK_TAIL = "0$.lck";
+
+// The sandbox path of a slot's file: the raw listing, which marks the slot
+// taken, unless another tail is given.
+std::string SlotFile(int digit, const std::string& tail = RAW_LISTING_TAIL) {
+  return "c/Temp/Z" + std::to_string(digit) + "105-" + tail;
+}
+
+// What LeaveSlotFiles writes into a file: a text no other slot file has.
+std::string SlotFileContent(int digit, const std::string& tail) {
+  return "van kopie " + std::to_string(digit) + ": " + tail + "\r\n";
+}
+
+// Makes every per-instance file of a slot, as a copy has them while it runs
+// and leaves them when it is killed.
+void LeaveSlotFiles(const Sandbox& box, int digit) {
+  for (const char* tail : SLOT_FILE_TAILS) box.File(SlotFile(digit, tail), SlotFileContent(digit, tail));
+}
+
+// The names in the temp folder that belong to a slot, its lock file included.
+std::vector<std::string> NamesOfSlot(const Sandbox& box, int digit) {
+  const std::string prefix = "Z" + std::to_string(digit) + "105-";
+  std::vector<std::string> names;
+  for (const std::string& name : box.List("c/Temp")) {
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The slot of a running copy still has its lock file, and every file that
+// LeaveSlotFiles made holds what it held.
+void ExpectSlotUntouched(const Sandbox& box, int digit) {
+  EXPECT_TRUE(box.Exists(SlotFile(digit, LOCK_TAIL))) << digit;
+  for (const char* tail : SLOT_FILE_TAILS) {
+    EXPECT_EQ(box.Read(SlotFile(digit, tail)), SlotFileContent(digit, tail)) << digit;
+  }
+}
 
 // Holds a slot's lock the way a running copy does, through its own open of
 // the lock file; released when the test ends.
 struct HeldSlot {
   int fd;
   HeldSlot(const Sandbox& box, int digit) {
-    std::string path = box.Path("c/Temp/Z" + std::to_string(digit) + "105-0$.lck");
+    std::string path = box.Path(SlotFile(digit, LOCK_TAIL));
     fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   }
@@ -40,16 +77,17 @@
 TEST(Slots, ClaimTheFirstFreeSlotAndReclaimOnlyStaleOnes) {
   struct Case {
     const char* what;
-    std::vector<int> files;   // slot files present, oldest first
+    std::vector<int> files;   // slots whose files are present, oldest first
     std::vector<int> held;    // slots whose copy still runs
     int slot;                 // -1: the program ends silently
-    std::vector<int> removed; // slot files the clean-up deletes
+    std::vector<int> removed; // slots the clean-up empties
   };
   // A copy that is gone (its lock is free) leaves nothing once the next starts.
   const Case cases[] = {
       {"no slot files", {}, {}, 0, {}},
       {"a gap; the files of copies that are gone go", {0, 1, 3}, {}, 2, {0, 1, 3}},
       {"a gap; running copies keep theirs", {0, 1, 3}, {0, 1, 3}, 2, {}},
+      {"a gap; a running copy between two that are gone", {0, 1, 3}, {1}, 2, {0, 3}},
       {"a lock without its file yet: another copy is claiming", {}, {0}, 1, {}},
       {"ten stale files: the oldest is taken, the others go", {6, 0, 1, 2, 3, 4, 5, 7, 8, 9}, {}, 6,
        {0, 1, 2, 3, 4, 5, 7, 8, 9}},
@@ -64,7 +102,7 @@
     box.Folder("c/work");
     int minute = 0;
     for (int digit : c.files) {
-      box.File(SlotFile(digit), "");
+      LeaveSlotFiles(box, digit);
       box.SetTime(SlotFile(digit), 2020, 1, 1, 10, minute++);
     }
     std::vector<std::unique_ptr<HeldSlot>> held;
@@ -84,6 +122,12 @@
     for (int digit : c.files) {
       bool gone = std::find(c.removed.begin(), c.removed.end(), digit) != c.removed.end();
       EXPECT_EQ(box.Exists(SlotFile(digit)), !gone || digit == c.slot) << digit;
+      if (digit == c.slot) continue;  // the new copy's own files by now
+      if (gone) {
+        EXPECT_EQ(NamesOfSlot(box, digit), std::vector<std::string>{}) << digit;
+      } else {
+        ExpectSlotUntouched(box, digit);
+      }
     }
     EXPECT_FALSE(box.Exists("c/Temp/ZVall$.pyl"));
   }
@@ -118,6 +162,22 @@
   HeldSlot first(box, 0);  // a copy that is still running in slot 0
   box.Run({"C:\\work"}, "");
   EXPECT_EQ(state.slotDigit, "1");
+}
+
+// A run cut short by its script stands for a copy that was killed. The files
+// it really made go when the next copy starts, and its slot is free again
+// for the one after that.
+TEST(Slots, WhatAKilledCopyMadeGoesWhenTheNextStarts) {
+  Sandbox box;
+  box.Folder("c/work");
+  for (int slot : {0, 1, 0}) {
+    RunResult run = box.Run({"C:\\work"}, "");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(state.slotDigit, std::to_string(slot));
+    EXPECT_TRUE(box.Exists(SlotFile(slot)));
+    EXPECT_TRUE(box.Exists(SlotFile(slot, LISTING_TAIL)));
+    EXPECT_EQ(NamesOfSlot(box, 1 - slot), std::vector<std::string>{});
+  }
 }
 
 TEST(Settings, CreatedWithDefaultsWhenMissingAndReadAsTheyAre) {
@@ -313,6 +373,28 @@
     EXPECT_EQ(box.List("c/Temp"), (std::vector<std::string>{"ZV105-0$.bat", "ZV105-0$.sh"}));
     EXPECT_TRUE(VirtualCursorVisible());
     EXPECT_EQ(NameOf(2), "..");  // the panel stays on the screen
+  }
+}
+
+// Ending clears the copy's own slot and no running copy's: slot 0 belongs to
+// one that still runs, slot 2 to one that was killed, and this copy gets 1.
+TEST(Shutdown, LeavesTheSlotOfARunningCopyAlone) {
+  for (const char* key : {"{Esc}", "x"}) {
+    SCOPED_TRACE(key);
+    Sandbox box;
+    box.Folder("c/work");
+    LeaveSlotFiles(box, 0);
+    LeaveSlotFiles(box, 2);
+    HeldSlot running(box, 0);
+    std::vector<std::string> expected = NamesOfSlot(box, 0);
+    EXPECT_EQ(expected.size(), std::size(SLOT_FILE_TAILS) + 1);  // and the lock file
+    expected.push_back("ZV105-0$.bat");
+    expected.push_back("ZV105-0$.sh");
+
+    RunResult run = box.Run({"C:\\work"}, key);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(box.List("c/Temp"), expected);
+    ExpectSlotUntouched(box, 0);
   }
 }
 
